Which rollback actions put a managed file back is written down twice: once where an action is run, and again in the condition that repeats finished restores when a rollback resumes. An action added to the first place but not the second would be skipped on resume with no error or compiler warning. The rollback helpers also pass the same five values from one to the next. State that knowledge once, so that running and repeating a restore cannot disagree, and make the helpers simpler to call. Platform calls, their order, journal writes and error texts must stay as they are.

A rollback has two occasions to restore a managed file. The first is the normal one, when the cursor reaches Agentd, InstalledVia or AgentdPointer and run_action restores the agentd binary, the installed-via record or the pointer file. The second comes on a resumed rollback, which walks the actions before the cursor and restores those same files again before it goes on.

Today the two occasions get their knowledge from different lines. run_action has a case for each of the three actions, and each case passes its own had_previous flag, backup leaf, path and executable bit to restore_managed. The resume loop has a separate condition that compares the finished action with the same three enum values. Nothing ties that condition to the cases.

The three values agree at present, so this is not a wrong result but a trap for the next person who adds a managed file. A new action with a case in run_action works on an uninterrupted rollback. If its author forgets the condition in the loop, a resumed rollback passes over that file in silence. The switch can draw a compiler warning when an enum value has no case, but a chain of == comparisons never can.

The second awkwardness is in the parameters. run_action takes the action and then plan, platform, transaction_dir, backup and journal, and rollback_launch takes the same five again. Those values do not change in the course of one rollback, yet they are spelled out at both call sites of run_action and once more in its DesktopLaunch case. They bury the one argument that differs, which is the action.

I address the first point with managed_file_of, a function that maps an action to an optional ManagedFile. The ManagedFile carries the path, the backup leaf, the had_previous flag and the executable bit. An empty result means that the action is no file restore. run_action asks this function first and restores the file if there is one. The resume loop asks the same function, so an action counts as a file restore in both places or in neither.

The smaller alternative is a predicate that only says whether an action restores a file, used in the loop alone. It would give the condition a name, but the cases in run_action would still be a second list to keep in step. Returning the file's data instead of a bool is what removes the second list, because run_action cannot restore a file without going through the mapping.

I write the mapping as a switch that names all seven actions, with the four that restore no file grouped under one std::nullopt, and I give it no default label. When the enum gains a value, a compiler with switch warnings on then points at this function and the author has to decide. A table indexed by the enum's number would be shorter, but it would depend on the numeric values and would give no such warning.

For the parameters I bundle the five values in a struct of references, RollbackRun. run_rollback builds it right after it opens the backup directory, and the struct lives on that function's stack, so no reference in it can dangle. I prefer this to a class with methods, because the helpers are free functions already and only their argument lists are the problem. The journal member is a reference to a non-const TransactionJournal, so rollback_launch can still store a receipt through a const RollbackRun.

One C++ detail decides a name. The type of the first member is plan::Plan, and a member called plan would change what plan means inside the struct after it has been used there as a namespace. The language does not allow that, and GCC rejects it. The member is therefore called install_plan, and a short comment says why, since the name plan is used everywhere else.

Take a resumed rollback whose stored list is Desktop, Agentd, Service, FinalizePlatform with a cursor of 3. The present loop looks at indices 0 to 2, finds that only Agentd satisfies the condition, and calls run_action for it. With agentd_had_previous set, that ends in managed_restore with the leaf "agentd.previous", the plan's agentd_bin path and executable true. In the new loop, managed_file_of gives nothing for Desktop and Service and gives the agentd file for Agentd, so the platform receives the same single call with the same arguments. FinalizePlatform then runs from the cursor as before.

As a second example, take InstalledVia after a first install, where installed_via_had_previous is false. Today the case passes false to restore_managed, which calls managed_remove on installed_via_manifest and does not touch the backup. In the new code, managed_file_of returns a ManagedFile with had_previous false, and restore_managed takes the same early return into managed_remove. The leaf name "installed-via.previous" is carried along but unused, exactly as it is now.

An action value outside the enum also keeps its result. managed_file_of falls out of its switch and returns std::nullopt, run_action finds no matching case, and the "unknown rollback action" invariant is returned. The three file actions still need labels in run_action's switch so that it stays complete. They break to that same invariant, so if managed_file_of ever stopped naming a file for one of them, the rollback would stop with an error and would not count the action as done.

In rollback_launch only the way the arguments are reached changes. The probe, the write of the started receipt before the launch is undone, and the generation check with ProcessGone::AlreadyStopped keep their order and their values. The comment above run_action says that run_rollback calls it to replay finished restores, which is no longer so, and the comment at the top of the source should mention the shared mapping, so both need new wording. run_rollback itself keeps its signature, because the executor and the journal transitions call it with the plan, the platform, the directory and the journal.

Tests of resumed rollbacks should pass without changes, since the platform sees the same calls. The case most worth pinning is a resume with the cursor on FinalizePlatform and all the attempted flags set. It should show exactly three repeated restores, in the order agentd, installed-via record, pointer, and then finalize_platform, with no second call to desktop_rollback or service_rollback. A variant with pointer_had_previous false should show managed_remove in place of the third restore.

@@ -2,8 +2,9 @@
  * Turns the attempted flags of a transaction journal into an ordered list of undo actions and
  * carries them out one by one through the platform. run_rollback drives the work: it opens the
  * backup directory, fixes the list in the journal, and sends each action to run_action, which
- * calls the platform directly or through a helper here. The journal is the state they share, and
- * it is persisted around each action so that a later call can continue from the stored cursor.
+ * calls the platform directly or through a helper here. managed_file_of is the one place that says
+ * which actions put a managed file back, and with what. The helpers share one RollbackRun. Its
+ * journal is persisted around each action so that a later call can continue from the stored cursor.
  * check_launch_generation also serves callers outside the rollback.
  */
 #include "transaction/rollback.hpp"
@@ -17,13 +18,57 @@
 namespace halcyra::transaction {
 namespace {
 
+// What the helpers of one rollback work on, bundled so that a step need not pass each part along.
+// run_rollback makes it from its own parameters and the backup directory it has opened. It holds
+// references alone, so it must not outlive that call.
+struct RollbackRun {
+  // Not called "plan": such a member would change what plan:: means inside the struct.
+  const plan::Plan& install_plan;
+  InstallPlatform& platform;
+  const PrivateDir& transaction_dir;
+  const PrivateDir& backup;
+  TransactionJournal& journal;
+};
+
+// A managed file as its restore needs it: where it lives, the backup leaf for its earlier bytes,
+// and whether there were any. The path is a view of the plan's string.
+struct ManagedFile {
+  std::string_view path;
+  std::string_view leaf;
+  bool had_previous = false;
+  bool executable = false;
+};
+
+// The managed file an action puts back, or nothing when the action is not a file restore. Both
+// run_action and the replay of a resumed rollback ask here, so a file that is restored once is also
+// restored again on a resume. The switch names every action and has no default, so that a compiler
+// can point out a new one that is missing.
+std::optional<ManagedFile> managed_file_of(RollbackAction action, const RollbackRun& run) {
+  const plan::ManagedPaths& paths = run.install_plan.managed_paths;
+  const TransactionJournal& journal = run.journal;
+  switch (action) {
+    case RollbackAction::Agentd:
+      return ManagedFile{paths.agentd_bin, "agentd.previous", journal.agentd_had_previous, true};
+    case RollbackAction::InstalledVia:
+      return ManagedFile{paths.installed_via_manifest, "installed-via.previous",
+                         journal.installed_via_had_previous, false};
+    case RollbackAction::AgentdPointer:
+      return ManagedFile{paths.agentd_path_pointer, "agentd-pointer.previous", journal.pointer_had_previous, false};
+    case RollbackAction::DesktopLaunch:
+    case RollbackAction::Desktop:
+    case RollbackAction::Service:
+    case RollbackAction::FinalizePlatform:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Puts a managed file back from its backup leaf, or removes it when there was none before.
-Result<> restore_managed(InstallPlatform& platform, const PrivateDir& backup, bool had_previous,
-                         std::string_view leaf, std::string_view path, bool executable) {
+Result<> restore_managed(const RollbackRun& run, const ManagedFile& file) {
   // The journal's flag alone decides. After a first install agentd_had_previous is false, so the
   // path is removed and the backup directory is not consulted.
-  if (!had_previous) return platform.managed_remove(path);
-  return platform.managed_restore(backup, leaf, path, executable);
+  if (!file.had_previous) return run.platform.managed_remove(file.path);
+  return run.platform.managed_restore(run.backup, file.leaf, file.path, file.executable);
 }
 
 // An identity that names the receipt's process: what the generation check compares against.
@@ -40,13 +85,13 @@
 // behind, and a started process becomes the stored receipt. Then any receipt is checked against
 // the running process before the platform undoes the launch. A resumed run that already has a
 // receipt skips the probe.
-Result<> rollback_launch(const plan::Plan& plan, InstallPlatform& platform, const PrivateDir& transaction_dir,
-                         const PrivateDir& backup, TransactionJournal& journal) {
+Result<> rollback_launch(const RollbackRun& run) {
+  TransactionJournal& journal = run.journal;
   const std::string& generation = journal.transaction_generation;
   if (!journal.desktop_launch_receipt) {
-    const DesktopInstallIdentity identity = TRY(platform.desktop_identity(plan));
+    const DesktopInstallIdentity identity = TRY(run.platform.desktop_identity(run.install_plan));
     const LaunchRecoveryOutcome outcome =
-        TRY(platform.desktop_launch_recovery_probe(plan, identity, backup, generation));
+        TRY(run.platform.desktop_launch_recovery_probe(run.install_plan, identity, run.backup, generation));
     // A prepared job has no process yet and so no receipt: only its generation is compared, and
     // the platform rollback below is called with an empty receipt.
     if (const auto* prepared = std::get_if<LaunchRecoveryOutcome::PreparedJob>(&outcome.value)) {
@@ -62,7 +107,7 @@
       // Stored before the launch is undone, so a run cut after this write finds the receipt in the
       // journal and does not depend on probing again.
       journal.desktop_launch_receipt = started->receipt;
-      TRY(persist_journal(transaction_dir, journal));
+      TRY(persist_journal(run.transaction_dir, journal));
     } else if (const auto* undecided = std::get_if<LaunchRecoveryOutcome::Undecided>(&outcome.value)) {
       return invariant(
           "Desktop launch rollback has no exact durable generation, job, bundle, pid, and start authority; "
@@ -78,33 +123,30 @@
     }
     // A process that is gone counts as success here, but one that is indeterminate or differs from
     // the receipt stops the rollback before the platform touches the launch.
-    TRY(check_launch_generation(platform, plan, identity_of_receipt(*receipt), *receipt, ProcessGone::AlreadyStopped));
-  }
-  return platform.desktop_launch_rollback(plan, journal.desktop_launch_receipt, backup, generation);
-}
-
-// Every case returns, so only a value outside the enum reaches the invariant at the end.
-// run_rollback calls this both for the next action and to replay finished file restores.
-Result<> run_action(RollbackAction action, const plan::Plan& plan, InstallPlatform& platform,
-                    const PrivateDir& transaction_dir, const PrivateDir& backup, TransactionJournal& journal) {
-  const plan::ManagedPaths& paths = plan.managed_paths;
+    TRY(check_launch_generation(run.platform, run.install_plan, identity_of_receipt(*receipt), *receipt,
+                                ProcessGone::AlreadyStopped));
+  }
+  return run.platform.desktop_launch_rollback(run.install_plan, journal.desktop_launch_receipt, run.backup, generation);
+}
+
+// Runs the action at the cursor: a file restore as managed_file_of describes it, any other action
+// by its own call. Each known action returns before the end, so only a value outside the enum
+// reaches the invariant there.
+Result<> run_action(RollbackAction action, const RollbackRun& run) {
+  if (const std::optional<ManagedFile> file = managed_file_of(action, run)) return restore_managed(run, *file);
   switch (action) {
     case RollbackAction::DesktopLaunch:
-      return rollback_launch(plan, platform, transaction_dir, backup, journal);
+      return rollback_launch(run);
     case RollbackAction::Desktop:
-      return platform.desktop_rollback(plan, backup);
+      return run.platform.desktop_rollback(run.install_plan, run.backup);
+    case RollbackAction::Service:
+      return run.platform.service_rollback(run.install_plan, run.install_plan.managed_paths.agentd_bin, run.backup);
+    case RollbackAction::FinalizePlatform:
+      return run.platform.finalize_platform(run.install_plan);
     case RollbackAction::Agentd:
-      return restore_managed(platform, backup, journal.agentd_had_previous, "agentd.previous", paths.agentd_bin, true);
-    case RollbackAction::Service:
-      return platform.service_rollback(plan, paths.agentd_bin, backup);
     case RollbackAction::InstalledVia:
-      return restore_managed(platform, backup, journal.installed_via_had_previous, "installed-via.previous",
-                             paths.installed_via_manifest, false);
     case RollbackAction::AgentdPointer:
-      return restore_managed(platform, backup, journal.pointer_had_previous, "agentd-pointer.previous",
-                             paths.agentd_path_pointer, false);
-    case RollbackAction::FinalizePlatform:
-      return platform.finalize_platform(plan);
+      break;  // File restores, which have returned above.
   }
   return invariant("unknown rollback action");
 }
@@ -156,6 +198,7 @@
                       TransactionJournal& journal) {
   TRY(platform.transition_deadline());
   const PrivateDir backup = TRY(open_private_subdir(transaction_dir, kBackupLeaf));
+  const RollbackRun run{plan, platform, transaction_dir, backup, journal};
   std::vector<RollbackAction> actions = compute_rollback_plan(journal);
   if (!journal.rollback) {
     // The list, a cursor of 0 and the status are persisted before the first action, so a crash
@@ -177,10 +220,8 @@
   for (std::size_t i = 0; i < journal.rollback->next && i < journal.rollback->actions.size(); ++i) {
     // With Desktop, Agentd, Service, FinalizePlatform and a cursor of 3, only Agentd is replayed.
     // The cursor and in_progress stay as they are, so this loop itself persists nothing.
-    const RollbackAction done = journal.rollback->actions[i];
-    if (done == RollbackAction::Agentd || done == RollbackAction::InstalledVia || done == RollbackAction::AgentdPointer) {
-      TRY(run_action(done, plan, platform, transaction_dir, backup, journal));
-    }
+    const std::optional<ManagedFile> file = managed_file_of(journal.rollback->actions[i], run);
+    if (file) TRY(restore_managed(run, *file));
   }
   while (journal.rollback->next < journal.rollback->actions.size()) {
     const RollbackAction action = journal.rollback->actions[journal.rollback->next];
@@ -189,7 +230,7 @@
       journal.rollback->in_progress = action;
       TRY(persist_journal(transaction_dir, journal));
     }
-    TRY(run_action(action, plan, platform, transaction_dir, backup, journal));
+    TRY(run_action(action, run));
     // The cursor moves only after the action succeeded. A run cut before the next write leaves the
     // old cursor on disk, and the action is repeated.
     journal.rollback->next += 1;
